A pattern stands for a set of links, but the expression writer recognises a repeated pattern only when its links come in the same order. A list that holds both {1, 2} and {2, 1} therefore gets the same tree written twice into a state's sum, which makes the numerators and fractions wrong. A pattern should count as repeated when it holds the same links as an earlier one, whatever their order and even if a link is named twice. The first of them is still written as it stands. Lists without such repeats keep their present script.

The writer sums one product per tree, so a tree that enters a state's list twice counts double in that state's numerator. `writePiece` guards against this by skipping every index that is marked in `repeated_`, and the marks come from `repeatedPatterns`. The question is therefore what `repeatedPatterns` treats as equal. At present that is an exact match of the link sequences, although a pattern is meant as a set of link numbers.

Two places in the present code carry this assumption. `repeatedPatterns` returns an empty vector as soon as `strictlyAscending` is true, and `strictlyAscending` compares whole neighbouring patterns without looking at the order of links inside each one. When that shortcut does not apply, the loop puts each pattern into a `std::set<Pattern>` with its links in the order in which they stand. Both {1, 2} and {2, 1} then go into the set as different values.

Take the list {1, 2}, {1, 3}, {2, 1}. Each pattern is lexicographically greater than the one before it, so `strictlyAscending` returns true and nothing is marked. Every state toward which {1, 2} can be directed then gets the same product a second time from {2, 1}. With the list {2, 1}, {1, 2} the shortcut fails, but the set accepts both patterns and the marks are 0, 0. Correcting only one of the two places would therefore leave the other case wrong.

A pattern list built from the generator probably never gets into this state, because patterns are documented as ascending apart from the single-link patterns of a two-state mechanism. However, `ExpressionBuilder` accepts any `PatternList`, and the list does not sort what it is given. A list from another source produces a script that looks valid but has wrong weights. That is worse than a visible failure, and the writer already has the mechanism to prevent it.

I define equality on the sorted links with doubled numbers dropped. Dropping the doubles matters because `TreeDirector` is documented to give one factor per distinct link, so {1, 1, 2} should lead to the same product as {1, 2}. If I only sorted, those two would still be taken for different patterns. An exact link set is the simplest definition that agrees with what the director does.

The shortcut has to stay, since it saves the whole comparison for the usual list. It is sound only if the links inside each pattern are strictly ascending as well, because lexicographic order on such sequences then rules out equal sets. I put that check in a small helper, `linksAscend`, and leave `strictlyAscending` doing what its name says. The price is one more linear pass over the links before the terms are made. The helper goes through `visitLinks`, so it asks for the stored width once per pattern and not once per link.

For the comparison itself I could keep the `std::set` and insert sorted copies. That is the smallest change, but it costs a tree node and a separate vector for every pattern, and unordered lists of any length now take this path on purpose. I prefer to sort a vector of positions and compare neighbours. When the links already ascend, the positions refer directly to `patterns_` and no pattern is copied. Otherwise `linkSetsOf` builds one `PatternList`, which keeps its links in a single block.

The first of several equal patterns must be the one that stays, because the existing marks work that way and the position of a term in the sum depends on it. `std::ranges::stable_sort` on positions that start in ascending order gives exactly that: within a run of equal link sets the earliest index comes first. Every later position equals its left neighbour and gets the mark 1. With an unstable sort I would need the index as a tie-break in the comparison.

With the new code, {1, 2}, {1, 3}, {2, 1} fails `linksAscend` and becomes the link sets {1, 2}, {1, 3}, {1, 2}. The sorted positions are 0, 2, 1, so index 2 is marked and the result is 0, 0, 1. The two-state list {1}, {2}, {1} passes `linksAscend` but fails `strictlyAscending`, so it is compared where it stands. Its positions sort to 0, 2, 1 and its marks are 0, 0, 1, the same as the set gives today.

The sorted copies serve only to find the repeats. `writePiece` still reads `patterns_[index]`, so the pattern that is kept goes to the director with its links in their given order. For {2, 1}, {1, 2} the kept pattern is {2, 1}, and I do not rewrite it as {1, 2}, since that could change the order of the factors. A marked pattern is skipped before `terms` advances, so it leaves no gap in the numbering.

The edge cases are small. An empty list and a list of one ascending pattern pass both checks and return the empty vector, which `writePiece` already treats as no repeats. A single pattern such as {2, 1} takes the longer path, but the loop over neighbours has nothing to compare and leaves its one mark at 0. An empty pattern has no adjacent links, so it counts as ascending, and two empty patterns are still recognised as equal. The extra list and the positions are local to `repeatedPatterns`, so they are released before any term is made.

A test should write the script for {1, 2}, {1, 3}, {2, 1} on a three-state mechanism and expect the same bytes as for {1, 2}, {1, 3}. A second case should start with the unordered pattern, so that the path past `strictlyAscending` is covered as well, and a third should use a doubled link such as {1, 1, 2} after {1, 2}. The {1}, {2}, {1} case is worth keeping beside them, because it pins down that the first occurrence survives. The comments that explain repeats also need the wider meaning, otherwise they would still suggest that only two-state lists matter.

@@ -1,8 +1,9 @@
 /*
  * Directs one pattern list toward each state in turn and hands the terms, in pieces, to
  * writeTermsScript, which puts them in order. The writeScript overloads all lead to the one that
- * takes a sink and a printer: it marks repeated patterns first, then wraps graph, patterns and
- * marks in a PatternTerms for the worker threads to call. The threads share these inputs
+ * takes a sink and a printer: it marks repeated patterns first, those that hold the same links as
+ * an earlier one in whatever order, then wraps graph, patterns and marks in a PatternTerms for the
+ * worker threads to call. The threads share these inputs
  * read-only, and each has its own TreeDirector. writerLoad works out the same thread and piece
  * sizes without writing, so the two must change together.
  */
@@ -16,8 +17,9 @@
 #include "worker_scratch.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 namespace lorimel {
@@ -26,6 +28,35 @@
 
 // Patterns per piece of a numerator line that one thread makes at a time, at most.
 constexpr std::size_t mostPatternsPerPiece = 4096;
+
+// Whether the links inside each pattern are strictly ascending, so that two patterns hold the same
+// links only when they are equal link by link. Patterns of no link or one pass.
+bool linksAscend(const PatternList& patterns) {
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const bool ascends = patterns[index].visitLinks([](const auto& links) {
+            return std::ranges::adjacent_find(links, std::ranges::greater_equal()) == links.end();
+        });
+        if (!ascends)
+            return false;
+    }
+    return true;
+}
+
+// Each pattern's links in ascending order, each link once: {2, 1} and {1, 1, 2} both give {1, 2}.
+// The sets stand at the positions of their patterns.
+PatternList linkSetsOf(const PatternList& patterns) {
+    PatternList linkSets;
+    Pattern links;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const PatternView pattern = patterns[index];
+        links.assign(pattern.begin(), pattern.end());
+        std::ranges::sort(links);
+        const auto doubled = std::ranges::unique(links);
+        links.erase(doubled.begin(), doubled.end());
+        linkSets.push_back(links);
+    }
+    return linkSets;
+}
 
 // The pattern route's terms: each piece directs patternsPerPiece_ patterns toward its state.
 class PatternTerms : public TermSource {
@@ -62,8 +93,9 @@
         std::size_t terms = 0;
         for (std::size_t index = first; index < last; ++index) {
             const PatternView pattern = patterns_[index];
-            // A repeated pattern stands once in a state's list; the tree with no links leads
-            // only into the one state of a one-state mechanism.
+            // A repeated pattern, in whatever order its links stand, is one tree and stands once
+            // in a state's list; the tree with no links leads only into the one state of a
+            // one-state mechanism.
             if ((!repeated_.empty() && repeated_[index]) || (pattern.empty() && !oneState))
                 continue;
             // A null result adds nothing, and the count moves only with a written term, so skipped
@@ -108,7 +140,9 @@
                                      const PatternList& patterns)
     : graph_(graph), transitions_(transitions), patterns_(patterns) {}
 
-// An equal neighbour fails just as a descending one does; a list of none or one passes.
+// An equal neighbour fails just as a descending one does; a list of none or one passes. The order
+// of the links inside a pattern is not checked here: {1, 2}, {2, 1} passes, though both hold the
+// same links.
 bool ExpressionBuilder::strictlyAscending() const {
     for (std::size_t index = 1; index < patterns_.size(); ++index) {
         if (!std::ranges::lexicographical_compare(patterns_[index - 1], patterns_[index]))
@@ -118,17 +152,28 @@
 }
 
 std::vector<char> ExpressionBuilder::repeatedPatterns() const {
-    // Only the single-link patterns of a two-state mechanism can repeat; the lists of larger
-    // mechanisms are strictly ascending.
+    // In a strictly ascending list of patterns whose own links ascend, no two hold the same links.
+    // Other lists, such as the single-link patterns of a two-state mechanism, are compared.
     std::vector<char> repeated;
-    if (strictlyAscending())
+    const bool ascendingLinks = linksAscend(patterns_);
+    if (ascendingLinks && strictlyAscending())
         return repeated;
+    // Patterns whose links ascend are compared where they stand, without a copy.
+    const PatternList sorted = ascendingLinks ? PatternList() : linkSetsOf(patterns_);
+    const PatternList& linkSets = ascendingLinks ? patterns_ : sorted;
+    // The positions in the order of their link sets. The sort is stable, so the first pattern of
+    // each set comes before its repeats.
+    std::vector<std::size_t> order(linkSets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, [&linkSets](std::size_t a, std::size_t b) {
+        return std::ranges::lexicographical_compare(linkSets[a], linkSets[b]);
+    });
     repeated.resize(patterns_.size(), 0);
-    std::set<Pattern> seen;
-    for (std::size_t index = 0; index < patterns_.size(); ++index) {
-        const PatternView pattern = patterns_[index];
-        // The first of equal patterns keeps 0 and later ones get 1: {1}, {2}, {1} gives 0, 0, 1.
-        repeated[index] = seen.emplace(pattern.begin(), pattern.end()).second ? 0 : 1;
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        // The first of equal sets keeps 0 and later ones get 1: {1}, {2}, {1} gives 0, 0, 1, and
+        // so does {1, 2}, {1, 3}, {2, 1}.
+        if (std::ranges::equal(linkSets[order[place - 1]], linkSets[order[place]]))
+            repeated[order[place]] = 1;
     }
     return repeated;
 }
